When FFmpeg refuses to copy a picture, CopyWithRoomBehind throws a ProcException with a fixed sentence and FFmpeg's error number. For a frame that lacks one of its planes, that number is only "invalid argument". Nothing tells which picture it was or what was wrong with it.

The exception should also carry, under the existing TagDetail, the picture's pixel format and size. It should name the planes that have no memory, with the rows and bytes per row each should hold. The exception type, sentence, error number and HasRoomBehind's answers must stay as they are.

CopyWithRoomBehind ends with av_frame_copy, and if that returns a negative number it throws a ProcException that says "AVFrame holds no video that can be copied", with the number in TagFFmpegError. The sentence is the same for any frame, and the number is too coarse to help. As far as I know, av_frame_copy answers AVERROR(EINVAL) when a plane of the source has a null data pointer, and the same code stands for almost any other bad argument. So whoever reads the failure learns that some picture was bad, but not which one or why.

This matters because the function sits below several others. The header promises that MakeRegular fails in the same way, and VideoEncoder and FrameFitter both call MakeRegular on frames they are handed. By the time the exception surfaces, the frame is probably gone. The facts that explain the failure are all in the frame at the throw site, so that is the place to record them.

ProcExceptions.h already has the right carrier: TagDetail, described as further facts such as the value, its place and the legal range. I keep the sentence as it is, because Core::Throw documents that the text is kept to the letter and that additional facts go into tags beside it. Anyone who compares the description or reads TagFFmpegError therefore notices no difference. The one visible change for callers is that TagDetail is now present on this exception.

For the content I want the pixel format by name, the width and height, and then one clause for each plane whose data pointer is null. A bare plane number would already help, but the rows and bytes that the plane should hold are more useful, since they show at once what the producer of the frame forgot to supply. If the copy fails although every plane has memory, the text is just format and size, which is still more than today and claims nothing false about the cause.

The rows and bytes of a plane are exactly what HasRoomBehind computes in its loop: av_image_get_linesize for the bytes, and AV_CEIL_RSHIFT with log2_chroma_h for the rows of planes 1 and 2. I do not want a second version of the chroma rule in the new text, because the two could drift apart. So the calculation moves into GetPlaneSize, which returns a small PlaneSize with rowBytes and rows, and both places use it. HasRoom then takes the PlaneSize as a whole instead of two neighbouring numbers that are easy to swap.

That rearrangement must not alter any answer about room. Take a yuv420p picture of 64x48 with a line size of 64. Plane 0 has 48 rows of 64 bytes, so the last row starts at offset 3008 and its pixels end at 3072; with s_room at 31 the buffer must reach at least 3103 bytes past the start of the plane. The present lines and the new ones compute the same numbers. rowBytes becomes an int instead of a std::ptrdiff_t inside HasRoom, but it is only added to a pointer, and the product for the last row is still calculated in std::ptrdiff_t because lineSize is one.

Now the failing case. Take the same 64x48 picture with data[1] set to null and its line size left at 32. Today the exception carries the fixed sentence and the number for EINVAL, which is -22 on Linux. With the new code it carries those two and also the detail "yuv420p 64x48, no memory for plane 1 (24 rows of 32 bytes)". If data[2] is null as well, a second clause of the same form follows for plane 2.

Odd sizes are the case where a careless text would be wrong. A yuv420p picture of 65x49 without plane 2 must be reported with 25 rows of 33 bytes, because chroma is rounded up in both directions. Sharing GetPlaneSize gives that for the rows, and av_image_get_linesize does its own rounding for the bytes. A format without a descriptor has neither a name nor known planes, so for it the text gives only the number of the pixel format. AllocateBuffers probably rejects such a frame earlier, but av_pix_fmt_desc_get may return null and the function must not rely on its caller there.

I considered checking for null planes before the copy and throwing from that check. That would save an allocation on a path that fails anyway, but it would mean either inventing an FFmpeg error number or dropping the tag, and it would duplicate a decision that FFmpeg makes. Describing the frame only after av_frame_copy has refused it keeps one judge of what can be copied. It also means that no string is built when the copy succeeds.

A test should clear data[1] of a small yuv420p frame, call CopyWithRoomBehind, and check the description, TagFFmpegError and the full TagDetail text. A second one with an odd size should pin the rounding, and a third with two planes cleared should check that both are named. The existing tests of HasRoomBehind, including the one for a picture stored bottom up, guard the shared calculation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -24,15 +25,46 @@
 /// The least that FFmpeg leaves behind a plane, in the pools of its decoders.
 constexpr std::ptrdiff_t s_room = 31;
 
+/// What a plane is to hold, whether or not there is memory for it.
+struct PlaneSize {
+    int rowBytes; // of pixels, without what the line size has beyond them
+    int rows;
+};
+
+/// For a plane of the frame's format, which `description` is of.
+PlaneSize GetPlaneSize(AVFrame const& frame, AVPixFmtDescriptor const& description, int plane) noexcept {
+    bool const isChroma = plane == 1 || plane == 2;
+    return {av_image_get_linesize(Conf::ToAVPixelFormat(frame.format), frame.width, plane),
+            isChroma ? AV_CEIL_RSHIFT(frame.height, description.log2_chroma_h) : frame.height};
+}
+
 /// Rows of a plane; the last one in memory is the first for a picture stored bottom up.
-bool HasRoom(AVFrame const& frame, int plane, std::ptrdiff_t rowBytes, int rows) noexcept {
+bool HasRoom(AVFrame const& frame, int plane, PlaneSize const& size) noexcept {
     // The function has no use for a frame that it could change.
     AVBufferRef const* const buffer = av_frame_get_plane_buffer(const_cast<AVFrame*>(&frame), plane);
     if (buffer == nullptr)
         return false;
     std::ptrdiff_t const lineSize = frame.linesize[plane];
-    std::uint8_t const* const lastRow = frame.data[plane] + (lineSize > 0 ? lineSize * (rows - 1) : 0);
-    return buffer->data + buffer->size - (lastRow + rowBytes) >= s_room;
+    std::uint8_t const* const lastRow = frame.data[plane] + (lineSize > 0 ? lineSize * (size.rows - 1) : 0);
+    return buffer->data + buffer->size - (lastRow + size.rowBytes) >= s_room;
+}
+
+/// For a failure: format and size of the picture, and the planes without memory with what they are to hold.
+std::string DescribePicture(AVFrame const& frame) {
+    auto const format = Conf::ToAVPixelFormat(frame.format);
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(format);
+    if (description == nullptr)
+        return "pixel format " + std::to_string(frame.format);
+    std::string text = description->name;
+    text += " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        if (frame.data[plane] != nullptr)
+            continue;
+        PlaneSize const size = GetPlaneSize(frame, *description, plane);
+        text += ", no memory for plane " + std::to_string(plane) + " (" + std::to_string(size.rows) +
+                " rows of " + std::to_string(size.rowBytes) + " bytes)";
+    }
+    return text;
 }
 
 /// Bytes: as much as encoders load at once, and no more than FFmpeg gives its own pictures.
@@ -55,10 +87,8 @@
     if (description == nullptr)
         return true; // nobody reads its rows
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        bool const isChroma = plane == 1 || plane == 2;
-        int const rows = isChroma ? AV_CEIL_RSHIFT(frame.height, description->log2_chroma_h) : frame.height;
-        int const rowBytes = av_image_get_linesize(format, frame.width, plane);
-        if (rowBytes > 0 && frame.data[plane] != nullptr && !HasRoom(frame, plane, rowBytes, rows))
+        PlaneSize const size = GetPlaneSize(frame, *description, plane);
+        if (size.rowBytes > 0 && frame.data[plane] != nullptr && !HasRoom(frame, plane, size))
             return false;
     }
     return true;
@@ -73,7 +103,8 @@
     copy.CopyProperties(frame);
     copy.AllocateBuffers();
     if (int const error = av_frame_copy(copy.Get(), &frame); error < 0)
-        Core::Throw<ProcException>("AVFrame holds no video that can be copied", TagFFmpegError(error));
+        Core::Throw<ProcException>("AVFrame holds no video that can be copied", TagFFmpegError(error),
+                                   TagDetail(DescribePicture(frame)));
     return copy;
 }
 
